The .dwi export test only notes in a comment that the form refuses the Edit difficulty. Check that confirming Edit brings up a message and writes nothing, and that choosing Easy afterwards exports the chart, so a broken refusal cannot go unnoticed.

The test that types a.dwi reads the captions of the difficulty list and then presses Return in the form. For the item at index 5 it expects the text "Edit", and a comment says that .dwi refuses it and says why. Nothing acts on that comment, because the test never selects the item. If the form let Edit through, this test would still pass. That matters because DwiDifficultyName is empty for Edit, so an accepted Edit chart would have no proper difficulty name in the file.

I extend this test rather than write a new one, because it already has a .dwi form open and already states the claim. The first form answer selects index 5 and clicks OK. That click has to be queued: the error box runs its own event loop, and the answer must return before the next answer can be served to that box. The following answer expects a QMessageBox with some text and an empty folder, then closes it. The form is then served once more, should still show "Edit", and gets index 1 before the existing Return press. Return therefore still has to complete an export, as it does today.

I do not pin the wording of the refusal. I only know that a reason is given, not its exact text, so the check is that the message is not empty. The count of modal windows guards the sequence: the file dialog, the form, the box and the form again make 4. The comment saying that the rest of the file is not checked stops being true, so it has to change together with the new check on the contents.

Today the test sees two modal windows, and the file is written with whatever difficulty the form proposes, of which the test checks only "#TITLE:;\r". With the change, Edit leads to the box while the folder is still empty, and Easy then gives a file that starts with the same nine characters and contains "BASIC", the .dwi name for Easy. The title is empty, so that word can hardly come from anywhere but the chart's difficulty.

@@ -222,13 +222,34 @@
     EXPECT_EQ(form->difficulty.itemText(1), "Easy (BASIC)");
     EXPECT_EQ(form->difficulty.itemText(4), "Challenge (SMANIAC)");
     EXPECT_EQ(form->difficulty.itemText(5), "Edit");  // which .dwi refuses, saying why
+    form->difficulty.setCurrentIndex(5);
+    // Clicked once the answer has returned, so that the error box is the next modal window.
+    QMetaObject::invokeMethod(
+        form, [form] { ClickButton(form, "OK"); }, Qt::QueuedConnection);
+  });
+  modals.Then([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->text().isEmpty());
+    EXPECT_TRUE(folder.Names().empty());
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  modals.Then([](QWidget* modal) {
+    ExportForm* form = Form(modal);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->difficulty.currentText(), "Edit");  // still as chosen
+    form->difficulty.setCurrentIndex(1);
     // Return in the form works as its OK button.
     QTest::keyClick(form, Qt::Key_Return);
   });
   CtrlE();
-  // These nine characters show the empty title and that the line ends with a carriage return. The
-  // rest of the file is not checked here.
-  EXPECT_EQ(testing::TempFolder::Read(folder.PathOf("a.dwi")).substr(0, 9), "#TITLE:;\r");
+  // File dialog, form, error box and the form once more.
+  EXPECT_EQ(modals.opened(), 4);
+  const std::string written = testing::TempFolder::Read(folder.PathOf("a.dwi"));
+  // These nine characters show the empty title and that the line ends with a carriage return. Of
+  // the rest only the .dwi name of Easy is checked here.
+  EXPECT_EQ(written.substr(0, 9), "#TITLE:;\r");
+  EXPECT_NE(written.find("BASIC"), std::string::npos) << written;
 }
 
 TEST_F(ExportTest, ARefusedTargetShowsTheErrorBoxAndIsNeverWritten) {
